Several of the spelling lexicon tests can pass while the behaviour they are named after is broken. In the compressed refusal cases, the overlong prefix and the missing entry end also declare a text size that does not fit, so the size alone may explain the refusal. Nothing shows that any refused sample would be readable without its fault. The failed-save test never looks at the old file, and the damaged-file test stops after one save. Please make these tests prove what they claim, so that a regression in reading or saving shows up as a failure.

The refusal cases each hand a sample to ReadLexicon and expect ELexiconError. That exception type is the same for every kind of bad data, so the test cannot tell why a sample is refused. A case is therefore only worth something when the fault in its name is the one fault in the sample. The comment above the table already reasons this way for the case with too many entries, where it says that only the count of 2 is wrong. Two other cases do not keep to that.

The first is the overlong prefix. Its body is "ab" with an end byte, then a prefix byte of 9, then "z" with an end byte, and the declared text size is 10. The first entry takes 3 bytes. Taken at face value, the second takes 9 + 1 + 1 = 11, so the text comes to 14 bytes. A reader that never compares the prefix with the length of the previous entry can still refuse this sample, because 14 is more than 10. With a declared size of 14 the size agrees with what the prefix claims, and the prefix itself is what is left to refuse.

The second is the entry without its end. The body is "alpha" with its end byte followed by a bare "beta", which is 10 bytes, while the header declares 20. A reader that accepts the end of the data as the end of an entry arrives at 11 and may still refuse the sample for not reaching 20. Whether ReadLexicon insists on an exact size is not something these cases establish, so I do not want the result to depend on it. Declaring 11, the size the text would have with the missing byte present, removes that second explanation.

Correct numbers are only half of it. A refusal also means little if the sample would be refused anyway, for example because PackZlx or BuildZlx produces something unreadable. If that happened, the whole table would pass. So each case gets a second sample, Sound, which is the same data with the named fault mended, and Words, the entries it must give. The truncated and damaged streams both use good as their counterpart, since both are made from it.

For the counted cases the counterpart mostly changes one number. Three entries with a declared count of 3 instead of 2 must read as "a", "b" and "c". "alpha" and "beta" with a declared size of 11 instead of 5 must read as those two words. The single entry "a" is sound with a count of 1 instead of 1000. For the prefix case I use a prefix of 1, which turns the second entry into "az" and gives 3 + 3 = 6 bytes of text.

I could put a few separate positive checks after the loop, which is shorter. I prefer to keep the counterpart in the same row as the fault, because then a new case cannot easily be added without one, and the two samples can be compared at a glance. The loop wraps the positive comparison in EXPECT_NO_THROW and gives the case name to both macros. If a sound sample were refused, the failure would name the case, and the remaining cases would still run.

The zero-byte word list has the same weakness on a smaller scale. It expects "word", a zero byte and "list" to be refused, but does not show that the zero is the reason. Putting a line feed in the same position gives a list that must read as "list" and "word" in sorted order, since Words returns them in order.

The failed-save test promises that the old file is kept, yet after the failing Save it looks only at Dirty and at the word "beta" in memory. I add a check that the file at path still holds "alpha" at that point. This has a limit: Path points into a missing folder during the failing call, so the check covers the file the words came from, not a rename that fails over an existing file. Forcing that second situation portably is difficult, because folder permissions do not stop a privileged user.

In the same test, the expectation that Dirty stays true after a failure would also hold if Save never cleared the flag at all. Once the second Save succeeds and the file holds both words, I expect Dirty to be false. Together the two expectations tie the flag to the outcome of the save, which is what Dirty is for.

The damaged-file test saves a replacement list once and finds the damaged bytes under the ".damaged" name. The declared behaviour of Save is that the file is kept aside before the first save. If a later save did it again, the copy would be overwritten with "new" and the user's damaged file would be gone. Adding the word "old" and saving again must leave the ".damaged" bytes as they are, while the list itself becomes "new" and "old" joined by CR LF. The program itself needs no change for any of this.

@@ -61,32 +61,57 @@
   // The numbers after the body are the declared entry count and expanded text size. Three entries
   // of 2 bytes do fill the declared 6, so there only the count of 2 is wrong; "alpha" and "beta"
   // with their ends need 11 bytes where 5 are declared. A thousand entries cannot fit in 2 bytes,
-  // as each needs at least its end byte.
+  // as each needs at least its end byte. A prefix of 9 bytes, "z" and the end would bring the text
+  // to 14 bytes, and "beta" with its end would bring it to 11, so those two samples declare just
+  // that and the size is no second fault. Sound is the sample with its fault mended: it must be
+  // read as Words, or the refusal would say nothing about the fault.
   const struct {
     const char* Name;
     std::string Bytes;
+    std::string Sound;
+    std::vector<std::u16string> Words;
   } cases[] = {
-      {"truncated stream", truncated},
-      {"damaged stream", badMagicTail},
+      {"truncated stream", truncated, good, {u"alpha", u"beta"}},
+      {"damaged stream", badMagicTail, good, {u"alpha", u"beta"}},
       {"more entries than counted", PackZlx("a\x7F"
                                             "b\x7F"
                                             "c\x7F",
-                                            2, 6, false)},
+                                            2, 6, false),
+       PackZlx("a\x7F"
+               "b\x7F"
+               "c\x7F",
+               3, 6, false),
+       {u"a", u"b", u"c"}},
       {"text larger than declared", PackZlx("alpha\x7F"
                                             "beta\x7F",
-                                            2, 5, false)},
-      {"prefix longer than the entry before", PackZlx(std::string("ab\x7F\x09z\x7F"), 2, 10, false)},
+                                            2, 5, false),
+       PackZlx("alpha\x7F"
+               "beta\x7F",
+               2, 11, false),
+       {u"alpha", u"beta"}},
+      {"prefix longer than the entry before", PackZlx(std::string("ab\x7F\x09z\x7F"), 2, 14, false),
+       PackZlx(std::string("ab\x7F\x01z\x7F"), 2, 6, false),
+       {u"ab", u"az"}},
       {"entry without its end", PackZlx("alpha\x7F"
                                         "beta",
-                                        2, 20, false)},
-      {"count above the text size", PackZlx("a\x7F", 1000, 2, false)},
+                                        2, 11, false),
+       PackZlx("alpha\x7F"
+               "beta\x7F",
+               2, 11, false),
+       {u"alpha", u"beta"}},
+      {"count above the text size", PackZlx("a\x7F", 1000, 2, false), PackZlx("a\x7F", 1, 2, false), {u"a"}},
   };
-  for (const auto& c : cases) EXPECT_THROW(ReadLexicon(c.Bytes, false), ELexiconError) << c.Name;
+  for (const auto& c : cases) {
+    EXPECT_THROW(ReadLexicon(c.Bytes, false), ELexiconError) << c.Name;
+    EXPECT_NO_THROW(EXPECT_EQ(EntryWords(*ReadLexicon(c.Sound, false)), c.Words) << c.Name) << c.Name;
+  }
   // Short or foreign data is a word list, never an error.
   EXPECT_EQ(ReadLexicon("\x02\x4C\xE5\xBF", false)->Kind, lkWordList);
   // A zero byte makes a word list unreadable. The length of 9 is passed because the string would
   // otherwise end at that zero and become the valid list "word".
   EXPECT_THROW(ReadLexicon(std::string("word\0list", 9), false), ELexiconError);
+  // With a line feed in place of the zero the same data is a list of two words.
+  EXPECT_EQ(ReadLexicon("word\nlist", false)->Words(), (std::vector<std::u16string>{u"list", u"word"}));
 }
 
 TEST(SpellcheckLexicon, WordListDropsCommentsAndWritesUtf8WithCrLf) {
@@ -127,11 +152,15 @@
   EXPECT_FALSE(lexicon->Save());
   EXPECT_TRUE(lexicon->Dirty);
   EXPECT_GE(lexicon->FindWord(u"beta"), 0);
+  // The file the words came from is as it was.
+  EXPECT_EQ(ReadFileBytes(path), "alpha");
   // Only the path is put back. The second save succeeds with both words because the failed one
   // left the list and its Dirty flag alone.
   lexicon->Path = path;
   ASSERT_TRUE(lexicon->Save());
   EXPECT_EQ(ReadFileBytes(path), "alpha\r\nbeta");
+  // Only a save that succeeds clears the flag.
+  EXPECT_FALSE(lexicon->Dirty);
 }
 
 TEST(SpellcheckLexicon, ListThatReplacedADamagedFileKeepsItAside) {
@@ -151,6 +180,12 @@
   ASSERT_TRUE(replacement.Save());
   EXPECT_EQ(ReadFileBytes(path + ".damaged"), damaged);
   EXPECT_EQ(ReadFileBytes(path), "new");
+  // Only the first save keeps the file aside. If the next one did so again, the copy would hold
+  // "new" and the damaged bytes would be lost.
+  replacement.AddWord(u"old");
+  ASSERT_TRUE(replacement.Save());
+  EXPECT_EQ(ReadFileBytes(path + ".damaged"), damaged);
+  EXPECT_EQ(ReadFileBytes(path), "new\r\nold");
 }
 
 TEST(SpellcheckLexicon, FuzzSeedsAndCrashesReadWithoutFault) {
